The fake clipboard manager copies the clipboard at a hand-over but never offers those copies again. Once the application that copied has quit, the clipboard is empty, so a test cannot check that a paste still works afterwards. Add a `--serve OUTPUT-FOLDER` mode. When the window that owned the clipboard at the last successful hand-over is gone and nobody else owns the clipboard, the manager should take it, print `serving`, and answer requests for TARGETS and for each kept target with the owner's bytes, type and format. Runs without `--serve` must behave as before.

The main loop handles one thing today, a SelectionRequest. For SAVE_TARGETS on the manager selection it fetches the list of targets, fetches the content of each one, writes it to a file and answers the owner. After that the bytes exist only in those files, because the local vector that held them goes out of scope. Nothing in the loop takes CLIPBOARD, and any other event type is freed unread.

That leaves half of a clipboard manager's job undone. The hand-over exists so that content survives the application it came from. A test can currently compare files with what was copied, but it cannot paste after the application quits, because the selection then has no owner. The missing half has three parts: noticing that the owner is gone, taking the selection, and answering requests from the copies.

The behaviour has to be opt-in. A test that runs the helper in its plain form may rely on the clipboard staying empty after the application quits, and it may not expect an extra line on stdout. `--silent` is already parsed as a single leading option with `argc == 3`, so `--serve` follows the same pattern and the usage text names both. At present, `--serve out` has `argc` equal to 3 and `silent` false, so the program prints the usage line and returns 2. With the new mode it starts up and prints `ready`. The plain form and `--silent` keep their meaning.

The copies need more than bytes. A requestor reads a type and a format from the property, and text, images and atom lists differ in both. `takeProperty` already reports the type, but `fetch` uses it only to recognise INCR and then drops it, and the format is not read at all. Using the target atom as the type would often be right, but not always, since an owner is free to answer a text target with another type. I therefore keep target, type, format and bytes together in a small struct, `Content`, which `fetch` fills in place of a bare vector.

INCR needs some care here. The first read returns the type INCR, which describes the announcement and not the content. If that type were kept, a later requestor would take the served property for the start of an incremental transfer and wait for pieces. Each piece read in the loop therefore overwrites type and format with its own values, including the empty piece at the end, so even an empty transfer does not keep INCR as its type. A property that does not exist is reported with format 0, and the number of units is derived by dividing by the format in bytes, so `takeProperty` leaves the format at 8 in that case.

To notice that the owner is gone, the core protocol is enough. After a successful hand-over I ask for the current owner of CLIPBOARD and select StructureNotify on that window, which brings a DestroyNotify when the window or its client goes away. The XFixes extension could report ownership changes directly, but it would bring another library into the build for one event. Querying the owner on a timer would give up the unlimited `poll` at the end of the loop and add delay to tests.

Taking CLIPBOARD immediately after saving would be simpler still, but it would take the selection from an application that may ask for SAVE_TARGETS and keep running. For the same reason, a DestroyNotify alone is not sufficient. Another client may have copied something in the meantime, so the loop asks for the owner again and takes the selection only if the answer is none. The `serving` line is printed at that point, which gives a test something to wait for, just as it waits for `ready` and `saved N`.

The order within a hand-over matters. The owner may quit as soon as it receives its answer, so the selection of StructureNotify has to be sent first. Requests on one connection are processed in order, and the SelectionNotify is sent by a later request on the same connection, so the watch is in place before the owner hears anything. An owner that gives up and disappears before the answer is not taken over from, which I accept, because such an application has not waited for the hand-over it asked for.

A failed hand-over also needs a rule. If one target is refused, `saved` is false and the owner is told so. Serving a partial copy would contradict that answer, and serving the copies of an earlier hand-over would bring back old content under the current owner's name. The watched window is therefore reset whenever a SAVE_TARGETS request fails, including when the list of targets itself cannot be fetched. Only a success replaces the stored contents. Other requests on the manager selection leave the watch alone.

For serving, the list of targets is stored as one more `Content`, with type ATOM and format 32, so that a single lookup answers every request. I build this list instead of replaying the owner's, which may name MULTIPLE or TIMESTAMP. The loop skips those and keeps nothing for them, so listing them would advertise targets that are then refused. With three kept targets the list holds four atoms, TARGETS included, which makes 16 bytes.

Large content must not go into one ChangeProperty request, because the length of a request is limited. Sending it by INCR would mean watching the requestor's window and waiting for each deletion, while `waitFor` throws away every other event in the meantime. Appending avoids this: the first request replaces the property, further ones append up to 65536 bytes each, and the SelectionNotify goes out only when the value is complete. That piece size is a multiple of 4, so no unit of format 16 or 32 is split. A requestor sees one large property, which it can read in a single read or in several.

Two inputs show the effect. Suppose an application hands over `hello` as UTF8_STRING and quits. Now the manager prints `saved 1` and a later paste finds no owner. With `--serve` it prints `saved 1`, then `serving`, and a request for UTF8_STRING is answered with one write of 5 units in format 8. For content of 132072 bytes in format 8, `fetch` still assembles the whole value, and serving it takes three writes, of 65536, 65536 and 1000 bytes. Empty content gets exactly one write of zero units, so the property exists with its type.

The existing answer at the end of the loop can serve both kinds of request. It names the requested property after a saved hand-over, and it now does the same when a kept content has been written. In all other cases it still names none, so an unknown target on the clipboard is refused. A request that names no property is refused as well, since there is nowhere to write. The comment above that assignment speaks only of the hand-over and has to be widened. `saved N` still depends on `saved` alone, so serving a paste does not print it.

A test should hand over a short text and something above 65536 bytes, close the application, wait for `serving`, and compare bytes, type and format with what was copied. It should also check that TARGETS lists the kept targets without MULTIPLE or TIMESTAMP. A second case should let another client take the clipboard before the first application quits and confirm that `serving` does not appear. A third should have the owner refuse one target and confirm the same. Finally, a run without the option should leave the clipboard without an owner after the application is gone.

@@ -3,12 +3,15 @@
 // by piece, INCR), answers the owner and writes each target it kept to OUTPUT/<type with '/'
 // as '_'>. Prints "ready" once it owns the selection and "saved N" after each hand-over; runs
 // until stdin closes. With --silent it owns the selection and never answers, as some managers
-// of the desktops do.
+// of the desktops do. With --serve it also takes the clipboard once the window that owned it at the
+// last successful hand-over is gone and nobody else owns it, prints "serving" and gives the
+// targets it kept to whoever asks.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +72,16 @@
     }
 }
 
-// Reads and deletes the window's property; type is what it said.
-std::vector<std::uint8_t> takeProperty(xcb_atom_t property, xcb_atom_t* type)
+// One target of the clipboard as its owner gave it; format is the bits of a unit: 8, 16 or 32.
+struct Content {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::uint8_t format = 8;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads and deletes the window's property; type and format are what it said.
+std::vector<std::uint8_t> takeProperty(xcb_atom_t property, xcb_atom_t* type, std::uint8_t* format)
 {
     // The 1 deletes the property once it is read, which during INCR is the owner's cue to write
     // the next piece. The length counts 4-byte units, so 0x1FFFFFFF allows nearly 2 GiB and a
@@ -80,8 +91,12 @@
         nullptr);
     std::vector<std::uint8_t> bytes;
     *type = XCB_ATOM_NONE;
+    *format = 8;
     if (reply) {
         *type = reply->type;
+        // A property that does not exist says 0, which is no size of a unit.
+        if (reply->format != 0)
+            *format = reply->format;
         const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
         // The length is in bytes whatever the property's format. The data lies inside the reply,
         // so it must be copied before the free.
@@ -93,7 +108,7 @@
 }
 
 // One target of the clipboard, INCR included; false when the owner did not give it.
-bool fetch(xcb_atom_t clipboard, xcb_atom_t target, std::vector<std::uint8_t>& bytes)
+bool fetch(xcb_atom_t clipboard, xcb_atom_t target, Content& content)
 {
     // The same property serves every target, so one fetch has to finish before the next begins.
     const xcb_atom_t property = atom("_FAKE_MANAGER_DATA");
@@ -109,14 +124,14 @@
     std::free(notify);
     if (!given)
         return false;
-    xcb_atom_t type = XCB_ATOM_NONE;
+    content.target = target;
     // With INCR this first read yields only the announcement, and its deletion tells the owner to
     // start sending.
-    bytes = takeProperty(property, &type);
-    if (type != atom("INCR"))
+    content.bytes = takeProperty(property, &content.type, &content.format);
+    if (content.type != atom("INCR"))
         return true;
     // The announcement carries a size hint, not content, so it must not stay in front of the data.
-    bytes.clear();
+    content.bytes.clear();
     for (;;) {
         xcb_generic_event_t* event = waitFor(XCB_PROPERTY_NOTIFY, 3000);
         if (!event)
@@ -129,13 +144,65 @@
         std::free(event);
         if (!newValue)
             continue;
-        const std::vector<std::uint8_t> piece = takeProperty(property, &type);
+        // The pieces carry the type and format of the content, which replace those of the
+        // announcement.
+        const std::vector<std::uint8_t> piece = takeProperty(property, &content.type, &content.format);
         // A piece of length zero ends the transfer: pieces of 65536, 65536, 1000 and 0 bytes give
         // 132072 in all.
         if (piece.empty())
             return true;
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-    }
+        content.bytes.insert(content.bytes.end(), piece.begin(), piece.end());
+    }
+}
+
+// The window that owns the selection, XCB_WINDOW_NONE when nobody does.
+xcb_window_t selectionOwner(xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// The answer to TARGETS for these contents: TARGETS itself and the target of each.
+Content targetList(xcb_atom_t targets, const std::vector<Content>& contents)
+{
+    std::vector<xcb_atom_t> atoms{targets};
+    for (const Content& content : contents)
+        atoms.push_back(content.target);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(atoms.data());
+    Content list;
+    list.target = targets;
+    list.type = XCB_ATOM_ATOM;
+    list.format = 32;
+    list.bytes.assign(data, data + atoms.size() * sizeof(xcb_atom_t));
+    return list;
+}
+
+// Writes the content asked for into the requestor's property; false when there is none to give.
+bool give(const xcb_selection_request_event_t& request, const std::vector<Content>& contents)
+{
+    for (const Content& content : contents) {
+        if (content.target != request.target || request.property == XCB_ATOM_NONE)
+            continue;
+        // The length of a request is limited, so a large content is appended piece by piece; the
+        // requestor looks only after the answer. 65536 bytes are whole units in every format.
+        const std::size_t pieceSize = 65536;
+        std::size_t written = 0;
+        std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+        // An empty content is written too, or the property would not exist.
+        do {
+            const std::size_t length = std::min(pieceSize, content.bytes.size() - written);
+            xcb_change_property(connection, mode, request.requestor, request.property, content.type, content.format,
+                                static_cast<std::uint32_t>(length / (content.format / 8)),
+                                content.bytes.data() + written);
+            written += length;
+            mode = XCB_PROP_MODE_APPEND;
+        } while (written < content.bytes.size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,8 +210,9 @@
 int main(int argc, char** argv)
 {
     const bool silent = argc == 3 && std::strcmp(argv[1], "--silent") == 0;
-    if (argc != 2 && !silent) {
-        std::fprintf(stderr, "usage: FakeClipboardManager [--silent] OUTPUT-FOLDER\n");
+    const bool serve = argc == 3 && std::strcmp(argv[1], "--serve") == 0;
+    if (argc != 2 && !silent && !serve) {
+        std::fprintf(stderr, "usage: FakeClipboardManager [--silent | --serve] OUTPUT-FOLDER\n");
         return 2;
     }
     const std::string output = argv[argc - 1];
@@ -170,10 +238,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Only set with --serve: the window whose end is waited for, and what is served after it.
+    xcb_window_t watched = XCB_WINDOW_NONE;
+    std::vector<Content> contents;
     pollfd descriptors[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == watched) {
+                watched = XCB_WINDOW_NONE;
+                // Another client may have copied since the hand-over; the clipboard is its own then.
+                if (selectionOwner(clipboard) == XCB_WINDOW_NONE) {
+                    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+                    xcb_flush(connection);
+                    std::printf("serving\n");
+                    std::fflush(stdout);
+                }
+            }
+            if (type != XCB_SELECTION_REQUEST) {
                 std::free(event);
                 continue;
             }
@@ -185,19 +268,22 @@
                 continue;
             bool saved = false;
             int kept = 0;
-            std::vector<std::uint8_t> list;
-            if (request.selection == manager && request.target == saveTargets && fetch(clipboard, targets, list)) {
-                const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.data());
+            const bool handOver = request.selection == manager && request.target == saveTargets;
+            const bool given = request.selection == clipboard && give(request, contents);
+            std::vector<Content> copies;
+            Content list;
+            if (handOver && fetch(clipboard, targets, list)) {
+                const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.bytes.data());
                 saved = true;
                 // The list is an array of 32-bit atoms: 20 bytes are 5 targets.
-                for (std::size_t i = 0; i < list.size() / sizeof(xcb_atom_t); ++i) {
+                for (std::size_t i = 0; i < list.bytes.size() / sizeof(xcb_atom_t); ++i) {
                     std::string name = atomName(atoms[i]);
                     // These targets describe the selection or act on it and hold no content to
                     // keep.
                     if (name == "TARGETS" || name == "MULTIPLE" || name == "TIMESTAMP" || name == "SAVE_TARGETS")
                         continue;
-                    std::vector<std::uint8_t> bytes;
-                    if (!fetch(clipboard, atoms[i], bytes)) {
+                    Content content;
+                    if (!fetch(clipboard, atoms[i], content)) {
                         // One refused target turns the whole answer into a refusal, though the
                         // remaining ones are still fetched and written.
                         saved = false;
@@ -207,10 +293,22 @@
                         if (c == '/')
                             c = '_';
                     if (std::FILE* file = std::fopen((output + "/" + name).c_str(), "wb")) {
-                        std::fwrite(bytes.data(), 1, bytes.size(), file);
+                        std::fwrite(content.bytes.data(), 1, content.bytes.size(), file);
                         std::fclose(file);
                     }
                     ++kept;
+                    copies.push_back(content);
+                }
+            }
+            if (serve && handOver) {
+                // Done before the answer goes out, since the owner may quit as soon as it has it.
+                // A failed hand-over is not served, and neither is an earlier one in its place.
+                watched = saved ? selectionOwner(clipboard) : xcb_window_t(XCB_WINDOW_NONE);
+                if (saved) {
+                    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                    xcb_change_window_attributes(connection, watched, XCB_CW_EVENT_MASK, &mask);
+                    copies.push_back(targetList(targets, copies));
+                    contents.swap(copies);
                 }
             }
             xcb_selection_notify_event_t answer{};
@@ -218,9 +316,10 @@
             answer.requestor = request.requestor;
             answer.selection = request.selection;
             answer.target = request.target;
-            // Naming the requested property reports success; none tells the owner that the
-            // hand-over failed or that the request was not for SAVE_TARGETS.
-            answer.property = saved ? request.property : xcb_atom_t(XCB_ATOM_NONE);
+            // Naming the requested property reports success; none tells the requestor that the
+            // hand-over failed, that the target was not kept or that the request was neither for
+            // SAVE_TARGETS nor for the clipboard.
+            answer.property = saved || given ? request.property : xcb_atom_t(XCB_ATOM_NONE);
             answer.time = request.time;
             xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&answer));
